Someone tuning a level or its finish settings gets no insight into a run from the console. `TimePrint` shows the time, but not how much water the win needs, how close the end area came to that amount, or when checkpoints were reached and water was lost. Please add two console commands. `LevelStatus` should print the current phase, time, water, end-area counts, checkpoint, losses and score. `LevelEvents` should list the level's start, checkpoints, losses and win with their times, limited to the latest 64 events. Play, scoring and `TimePrint` must stay as they are.

The need shows most clearly in `checkWin`. Each tick it compares `state_.waterAtEnd` with `neededWater()` and then sets the count back to 0. When the comparison fails, the count is lost. Somebody who wonders why a level won't finish can't tell whether a single drop reached the end area or whether the tick fell one particle short.

The rest of the run is just as hard to follow. `respawnIfLost` increments `state_.respawns` but doesn't keep when the loss happened or how much water came back. `setCheckpoint` overwrites the previous checkpoint's position and water. `State` therefore describes only the present moment, and `initialise` registers a single console entry, `TimePrint`, which is about time alone.

Take a run where `neededWater()` answers 90 and three consecutive ticks count 40, 85 and 60 in the end area. Under the present lines all three comparisons are false, `waterAtEnd` is 0 after each, and nothing records that 85 was close. With the new lines, `noteWaterAtEnd` runs before the comparison, so afterwards `lastWaterAtEnd` is 60 and `mostWaterAtEnd` is 85, together with the level clock's time for that tick. `LevelStatus` prints both counts beside the needed amount.

I keep the last count in a field of its own because a command can run between ticks, when `waterAtEnd` is either 0 or only partly counted. Printing `waterAtEnd` directly would be misleading. The wording says "last counted tick" because `checkWin` doesn't run once the level is finishing, so from then on the figure is that of the winning tick.

For the history I want a small log inside `State`. `initialise` already replaces the whole state with `State{}`, so the log and the end-area figures start fresh with each level without any further reset code. The first event is the start, recorded after the checkpoint has been set to `level::waterStart()`. At that point the clock's elapsed time still has its default of 0, so the start reads as time 0. It also means the log already holds an entry when `LevelEvents` is registered.

Checkpoints need some care. Whatever calls `setCheckpoint` may well call it on many ticks while water stays in the same place, although that has to be checked in the trigger code. A log that appended on every call would then fill with copies. `recordCheckpoint` instead walks back through the unbroken run of checkpoint events. If it finds one at the same position, it updates that event's water and keeps its first time. Looking only at the newest event would not be enough, because two checkpoints touched in alternation would still add a line on each call.

As an example, a checkpoint at (100, 200) is set when the clock reads 61234 ms with 120 water left, and set again a tick later with 118. Today `checkpointWater` ends at 118 and the arrival time is gone. With the log there is one event at 61234 ms holding 118. If all water is then lost at 75000 ms, `LevelEvents` prints a line saying that 118 came back at (100.0, 200.0), ending in "(+13.77 s)", the time since the checkpoint.

This rule has a consequence I accept. Going back to an earlier checkpoint with no loss in between refreshes its existing line and does not add a new one. The next loss line still names the right place, because `recordEvent` stores the checkpoint in force at that moment. After a loss the backward walk stops at the loss event, so reaching the same checkpoint again gets a new line.

The log also needs a bound. If a checkpoint ever held 0 water, the loss branch could run on every tick, and an unlimited container would grow for as long as the level stays open. I cap it at 64 events and discard the oldest, counting how many were discarded so that `LevelEvents` can say so. A `std::deque` suits this, since it takes from the front and adds at the back cheaply, and the checkpoint walk can still go backwards.

Losses can also happen while the level is finishing, since `respawnIfLost` does not test `finishing`. Such a loss appears after the win in the log. The level clock probably stands still by then, so the loss would carry the win's time and show a difference of zero. That is accurate, and hiding the event would make the log disagree with the loss count.

I considered a switch like `TimePrint` that prints the figures continuously. It would push other console text out of view, and the interesting tick would scroll past. Commands that print on request suit a question asked after the fact. Exposing the figures through new public functions would widen the module's interface for something only a person at the console needs, so the helpers stay in the unnamed namespace.

The needed amount is a `double` and depends on a configured share, so I format it with `%.0f`; converting it to an integer could go out of range for an absurd setting. When the needed amount exceeds the water that exists, the status line says so, because a level in that state cannot be won with the water left. This is the mistake in the settings that is hardest to notice while playing.

Play itself must not change. The recording calls only read the clock, the checkpoint and the counts, and write to the new fields. The comparison in `checkWin`, the finish sound and the reset to 0 keep their order. Both commands are registered through `addCommand`, as `TimePrint` is, and entries registered that way are refused in replays by default, which is right for output that does nothing to the simulated world.

A test should feed several counts below the needed amount and check that `LevelStatus` shows the last and the highest while the level is still playing. Another should set the same checkpoint twice and expect one line with the first time and the later amount, then lose all water and expect a loss line. A third should record more than 64 events and check the count of those left out. Starting the level again should leave a log that holds only the start.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/config_file.h"
 #include "game/console/console.h"
@@ -29,6 +31,8 @@
 constexpr double kSlowMs = 480000.0;
 constexpr double kTimeScoreRange = 435000.0;
 constexpr double kWaterScoreFor128 = 64000.0;
+// "LevelEvents" lists this many of the latest events; older ones are only counted.
+constexpr size_t kMostRunEvents = 64;
 
 struct Settings {
   float finishAnimationTime = kShortestFinish;
@@ -51,6 +55,17 @@
   void skip() { last = game_clock::nowMs(); }
 };
 
+enum class RunEventKind { kStart, kCheckpoint, kLoss, kWin };
+
+// One line of the run log that "LevelEvents" prints.
+struct RunEvent {
+  RunEventKind kind = RunEventKind::kStart;
+  uint32_t timeMs = 0;  // on the level clock
+  Vec2 position;        // the checkpoint in force
+  // Kept at the checkpoint or brought back to it; for a win, the count in the end area.
+  int32_t water = 0;
+};
+
 struct State {
   Vec2 checkpoint;
   int32_t checkpointWater = kStartWater;
@@ -58,8 +73,15 @@
   float finishTimeLeft = kShortestFinish;
   bool levelOver = false;
   uint32_t waterAtEnd = 0;
+  // The end area's count in the last tick checked for a win, and the highest of this level
+  // with the level clock's time of it.
+  uint32_t lastWaterAtEnd = 0;
+  uint32_t mostWaterAtEnd = 0;
+  uint32_t mostWaterAtEndMs = 0;
   bool timePrint = false;
   int32_t respawns = 0;
+  std::deque<RunEvent> events;  // oldest first
+  uint32_t eventsDropped = 0;
   LevelClock clock;
 };
 
@@ -78,6 +100,36 @@
 
 bool timePrintVariable(bool value, bool set) {
   return console::variableValue(state_.timePrint, value, set);
+}
+
+// Adds to the run log at the level clock's time; in a full log the oldest event makes room.
+void recordEvent(RunEventKind kind, int32_t water) {
+  if (state_.events.size() >= kMostRunEvents) {
+    state_.events.pop_front();
+    ++state_.eventsDropped;
+  }
+  state_.events.push_back({kind, state_.clock.elapsed, state_.checkpoint, water});
+}
+
+// A checkpoint can be set again and again while water stays in it: between two other events
+// each place has one line, with the time it was first reached and the water it keeps now.
+void recordCheckpoint() {
+  for (auto event = state_.events.rbegin();
+       event != state_.events.rend() && event->kind == RunEventKind::kCheckpoint; ++event) {
+    if (event->position == state_.checkpoint) {
+      event->water = state_.checkpointWater;
+      return;
+    }
+  }
+  recordEvent(RunEventKind::kCheckpoint, state_.checkpointWater);
+}
+
+// Keeps this tick's count in the end area for "LevelStatus" before it is cleared.
+void noteWaterAtEnd() {
+  state_.lastWaterAtEnd = state_.waterAtEnd;
+  if (state_.waterAtEnd <= state_.mostWaterAtEnd) return;
+  state_.mostWaterAtEnd = state_.waterAtEnd;
+  state_.mostWaterAtEndMs = state_.clock.elapsed;
 }
 
 void makeSound(std::optional<sound::SoundInstance>& sound, const std::string& name) {
@@ -113,6 +165,7 @@
                                     state_.checkpointWater);
   camera::setMode(camera::kOpeningMove);
   ++state_.respawns;
+  recordEvent(RunEventKind::kLoss, state_.checkpointWater);
 }
 
 void countDownFinish(float t) {
@@ -135,12 +188,104 @@
 // Won on the first tick whose count in the end area reaches the share of all water left;
 // the count never builds up over several ticks.
 void checkWin() {
+  noteWaterAtEnd();
   if (double(state_.waterAtEnd) >= neededWater()) {
     state_.finishing = true;
     state_.finishTimeLeft = settings_.finishAnimationTime;
     playFromStart(sounds_.finish);
+    recordEvent(RunEventKind::kWin, int32_t(state_.waterAtEnd));
   }
   state_.waterAtEnd = 0;
+}
+
+std::string positionText(Vec2 position) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", double(position.x), double(position.y));
+  return text;
+}
+
+// The level time without the line feed that levelTimeText starts with.
+std::string inlineTimeText(uint32_t ms) {
+  return levelTimeText(ms).substr(1);
+}
+
+std::string phaseText() {
+  if (state_.levelOver) return "over";
+  if (!state_.finishing) return "playing";
+  char text[64];
+  std::snprintf(text, sizeof text, "finishing, %.2f s left", double(state_.finishTimeLeft));
+  return text;
+}
+
+std::string waterText() {
+  const uint32_t water = totalWater();
+  const double needed = neededWater();
+  char text[96];
+  std::snprintf(text, sizeof text, ", %.0f needed in the end area at once", needed);
+  std::string line = std::to_string(water) + text;
+  if (needed > double(water)) line += " (more than there is)";
+  return line;
+}
+
+std::string waterAtEndText() {
+  if (state_.mostWaterAtEnd == 0) return "none so far";
+  return std::to_string(state_.lastWaterAtEnd) + " in the last counted tick, " +
+         std::to_string(state_.mostWaterAtEnd) + " at most at " +
+         inlineTimeText(state_.mostWaterAtEndMs);
+}
+
+void printStatusLine(std::string_view label, const std::string& value) {
+  console::print("\n");
+  console::print(label);
+  console::print(": ");
+  console::print(value);
+}
+
+// "LevelStatus": how the level stands now.
+void printLevelStatus() {
+  printStatusLine("Level", phaseText());
+  printStatusLine("Time", inlineTimeText(state_.clock.elapsed));
+  printStatusLine("Water", waterText());
+  printStatusLine("In the end area", waterAtEndText());
+  printStatusLine("Checkpoint", positionText(state_.checkpoint) + " keeps " +
+                                    std::to_string(state_.checkpointWater) + " water");
+  printStatusLine("Losses", std::to_string(state_.respawns));
+  printStatusLine("Score", "time " + std::to_string(timeScore()) + " + water " +
+                               std::to_string(waterScore()) + " = " + std::to_string(score()));
+}
+
+std::string eventText(const RunEvent& event) {
+  const std::string place = positionText(event.position);
+  const std::string water = std::to_string(event.water);
+  switch (event.kind) {
+    case RunEventKind::kStart:
+      return "start at " + place;
+    case RunEventKind::kCheckpoint:
+      return "checkpoint at " + place + " keeps " + water + " water";
+    case RunEventKind::kLoss:
+      return "all water lost, " + water + " back at " + place;
+    case RunEventKind::kWin:
+      return "won with " + water + " in the end area";
+  }
+  return {};
+}
+
+// "LevelEvents": the run log, each event with its level time and the time since the one before.
+void printLevelEvents() {
+  if (state_.eventsDropped > 0)
+    console::print("\nEarlier events left out: " + std::to_string(state_.eventsDropped));
+  const RunEvent* previous = nullptr;
+  for (const RunEvent& event : state_.events) {
+    console::print(levelTimeText(event.timeMs));
+    console::print("  " + eventText(event));
+    if (previous) {
+      char text[32];
+      std::snprintf(text, sizeof text, " (+%.2f s)",
+                    double(event.timeMs - previous->timeMs) / 1000.0);
+      console::print(text);
+    }
+    previous = &event;
+  }
 }
 
 }  // namespace
@@ -150,7 +295,10 @@
   state_ = State{};
   state_.checkpoint = level::waterStart();
   state_.finishTimeLeft = settings_.finishAnimationTime;
+  recordEvent(RunEventKind::kStart, state_.checkpointWater);
   console::addCommand("TimePrint", timePrintVariable);
+  console::addCommand("LevelStatus", printLevelStatus);
+  console::addCommand("LevelEvents", printLevelEvents);
   state_.clock.reset();
 }
 
@@ -203,6 +351,7 @@
 void setCheckpoint(float x, float y) {
   state_.checkpointWater = int32_t(totalWater());
   state_.checkpoint = {x, y};
+  recordCheckpoint();
 }
 
 Vec2 checkpoint() {
